When getrandom fails for a reason other than an interruption, our arc4random replacement returns zero, or a partly filled number, as if it were random. It should still deliver random bytes from the system. If it can get none, it should stop the process with a message on stderr.

__wrap_arc4random fills a 32-bit value from getrandom. When getrandom returns a negative result and errno is anything but EINTR, the loop breaks and the function returns value as it stands. That value starts at 0, so a refused call looks like a successful one. The return type has no room for an error, so the caller, std::random_device according to the file's opening comment, cannot tell the difference.

getrandom can fail with ENOSYS on a kernel without the system call, or with EPERM under a system call filter, which is possible because the library runs inside other programs. In that situation /dev/urandom probably still works, so I read the missing bytes from there before giving up. Aborting at the first refusal would be simpler, but it would end a host process that can still be served. Throwing is no better, because callers of a C function like this one need not expect an exception. If the device cannot be opened or read either, I write a line to stderr and call std::abort, since any number returned at that point would be made up.

Suppose getrandom fails with ENOSYS on every call. Today each call returns 0. With the change, device is opened, read supplies all four bytes, and the descriptor is closed before the return. If getrandom delivers two bytes and then fails, today the other two bytes stay zero; with the change, got stays at 2 and read fills the rest. Bytes already obtained are kept in both cases.

EINTR is still retried, now for read as well, and errno is consulted only when the result is negative. The present code also looks at errno after a result of 0, where it may be stale. O_CLOEXEC keeps the short-lived descriptor out of programs started with exec. The opening comment has to mention the second source and the abort. A test should run under a filter that refuses getrandom and check that repeated calls do not all return 0. A second test, with the device unavailable too, should expect the abort and its message.

@@ -17,15 +17,20 @@
 //   the code at an address. Answered here from dl_iterate_phdr (2.2.5), as
 //   the unwinder did before 2.35.
 // - arc4random (2.36): random bytes for std::random_device, from getrandom
-//   (2.25).
+//   (2.25) or, where that fails, from /dev/urandom. Without either the process
+//   is aborted: the function has no way to report a failure.
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -113,11 +118,23 @@
   std::uint32_t value = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
   std::size_t got = 0;
+  int device = -1;  // /dev/urandom, opened once getrandom has failed
   while (got < sizeof value) {
-    const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    else if (errno != EINTR) break;
+    const ssize_t n = device < 0 ? getrandom(bytes + got, sizeof value - got, 0)
+                                 : read(device, bytes + got, sizeof value - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (device < 0) device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    else device = -1;  // the device has failed too
+    if (device < 0) {
+      std::fputs("arc4random: getrandom and /dev/urandom both failed\n", stderr);
+      std::abort();
+    }
   }
+  if (device >= 0) close(device);
   return value;
 }
 
